The two parameterised reshape suites, for SetShape and SetBatchShape, repeat the same test body and differ only in the method they call. State those checks once, so that both suites keep verifying the result, shape and strides in the same way, with no case changed.

SetShapeTest and SetBatchShapeTest both take a ShapeCase, and their bodies match line for line except for the method under test. Each decides from c.start whether the tensor has strides, builds it with StartTensor, makes the call, and compares the result, the shape and the strides with the row. If someone adds a check to one body, for instance that the data pointer is untouched, nothing prompts them to add it to the other, and the suites drift apart without any failure.

I put the shared body in a free function, CheckReshape, which takes the row and a pointer to a Tensor member function. SetShape and SetBatchShape are both declared as non-const members that take a const ShapeType& and return int, and neither is overloaded, so &Tensor::SetShape and &Tensor::SetBatchShape need no cast. A flag in ShapeCase could select the method instead, but every row would then have to carry it, and a row could sit in the wrong suite unnoticed. Merging the suites into one would change the test names and mix two sets of rules, since SetBatchShape does not read the first dim as a size.

The behaviour on each row stays as it is. For a start of {12} and a request of {-1, 4}, the SetShape body expects the row's result and a shape of {3, 4}; through CheckReshape the same call runs and the same three comparisons follow. For a count of 24 and a request of {7, 3, 4}, SetBatchShape still has to give batch 2, because its test passes its own method. An empty start still makes with_strides false, exactly as before.

One visible difference is in failure output: a failed comparison now points to a line in CheckReshape, and the call prints as (t.*reshape)(...) rather than by method name. The suite and case names in the GoogleTest report still say which method and row failed, so I add no SCOPED_TRACE. No new cases are needed, because the existing rows exercise the shared function through both methods.

@@ -374,15 +374,20 @@
   return t;
 }
 
-class SetShapeTest : public ::testing::TestWithParam<ShapeCase> {};
-
-TEST_P(SetShapeTest, Case) {
-  const ShapeCase& c = GetParam();
+// The body of both reshape suites; `reshape` is the method under test. Refused rows go through the
+// same checks, as their expected shape and strides are the starting ones.
+void CheckReshape(const ShapeCase& c, int (Tensor::*reshape)(const ShapeType&)) {
   const bool with_strides = !c.start.empty();
   Tensor t = StartTensor(c.start, with_strides);
-  EXPECT_EQ(t.SetShape(MakeShape(c.request)), c.result);
+  EXPECT_EQ((t.*reshape)(MakeShape(c.request)), c.result);
   EXPECT_EQ(Dims(t.shape), c.shape);
   EXPECT_EQ(Dims(t.strides), c.strides);
+}
+
+class SetShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(SetShapeTest, Case) {
+  CheckReshape(GetParam(), &Tensor::SetShape);
 }
 
 // The inferred dim is the count divided by the product of the others: 12 / 4 = 3, and 12 / (2 x 3)
@@ -414,12 +419,7 @@
 // Unlike SetShape, the first dim of the request is not read as a size; it is worked out from the
 // current count.
 TEST_P(SetBatchShapeTest, Case) {
-  const ShapeCase& c = GetParam();
-  const bool with_strides = !c.start.empty();
-  Tensor t = StartTensor(c.start, with_strides);
-  EXPECT_EQ(t.SetBatchShape(MakeShape(c.request)), c.result);
-  EXPECT_EQ(Dims(t.shape), c.shape);
-  EXPECT_EQ(Dims(t.strides), c.strides);
+  CheckReshape(GetParam(), &Tensor::SetBatchShape);
 }
 
 // With items of 3 x 4, a count of 24 gives batch 2 whether the request says -1 or 7, while 25 is
